The tests for saved walks cover one situation: a walk saved while a Bézier path without a start function is under way, after the command's delay is over. A location can also be saved while the command is still in its delay, while a start function keeps refusing, in the frame after a path that takes no time, or in a later round of a looping walk. Please cover these four situations as well. In each, the restored walk should match the original frame by frame and in its logged calls. The existing checks must stay.

The saved-walk test runs five frames of 0.2 s after a delay of 0.1 s, writes the walk to an archive, reads it back and moves both walks on together for fourteen frames. It shows that paths, functions and target survive a save. By its own comment, though, the save always falls inside the Bézier path, so one moment in the life of a walk stands for all the others.

A walker holds more than its queue and its position. Its header gives it a flag for a start function that has still to be asked, the seconds spent in the current path and a looping flag, and the command adds the delay that is left. The header also promises that a walk in progress is saved and resumes after loading.

The present test can hardly notice if most of that state is lost. The delay is used up before the save, the walk does not loop, and the events expected afterwards are "end 3", "start 2" and "end 2". None of these is a start function that was refused before the save and has to be asked again after it.

So I want four more saves, each at a moment where one piece of this state decides what happens next. The values should be chosen so that losing that piece leads to a clearly different position or log, far outside the tolerance of the comparison.

The obstacle is that the loading code sits inside the one test: the stored-pointer scope, the input stream, the raw log pointer and the unique_ptr that takes it over. Four copies of that would bury the cases. I put it into a RestoredWalk struct that owns its log, target and manager. It can be built from bytes, which the existing test needs because it searches them for names, or directly from a Walk.

The frame-by-frame comparison becomes ExpectInStep. It empties the original log, since the restored one starts empty, checks that both targets stand at the same place before anything moves, and compares them after each frame. It ends by comparing the logs and the number of commands still listed. The frame number goes into a trace, so a drift is reported at the frame where it begins.

SaveWalk itself stays as it is but has to stand above the tests that use it, so it moves up beside the new helpers. This lets three of the new cases follow the unsaved test for the same behaviour: the refused save after the refusal test, the carried time after the jump test, and the looping save after the looping test. Walk also gains a small Run method, because every saved case begins with one or more equal frames.

For the refused walk I use a path of 1 s and 100 units, with two refused frames of 0.1 s before the save. The log writes nothing to the archive, so a loaded log never refuses. The test therefore sets one more refusal on both logs. Three of the command's ten frames are then lost, both targets end at 70, and the restored log holds "refused 1" and "start 1". A restored walk that forgot it was waiting would move in the remaining 0.8 s, reach 80 and log neither.

For the carried time, the queue is a line of 0.5 s, a jump of 25 units and a line of 1 s and 10 units. One frame of 0.7 s finishes the first line, makes the jump and ends there with 0.2 s left over. The save falls at this point, with the last path's start function not yet asked. A further 0.1 s must put the target at (53, 25). If the leftover time were lost, it would stand at (51, 25).

For the looping walk I take a line to the right and an arc down the screen, 1 s each, so that a round moves the target by (100, 60). Frames of 0.7 s keep the path ends well away from the frame ends, so rounding cannot shift an event into another frame. After four frames the walk is at 2.8 s, in its second round, at (180, 60). Three more frames take it to 4.9 s and (290, 120), with the calls "end 1", "start 2", "end 2" and "start 1". A walk that had forgotten to loop would stop at (200, 120) after the arc.

For the delay I start the command with 1 s to wait and save after two frames of 0.25 s. I check that the restored command has 0.5 s of delay left, then run both walks for eight frames. They must agree throughout and end at (500, 300), having started from (400, 300). I do not state how the frame that ends the delay shares its time, since the comparison with the original covers that either way.

Some end functions need care. When a command lasts exactly as long as its paths, rounding decides whether the last path reaches its very end. The existing test avoids the question by giving its last path no functions. In the delay case I set only a start function for the same reason, and the carried-time case stops long before its last path ends.

I considered comparing the walkers' fields directly after the load. The restored walker, however, is held only by the command's function, so reaching it would mean archiving it separately, and that is not how this test saves a walk. Position and calls are what a player notices, and with these values they reveal each loss. On the original walker, which is at hand, I do check IsStartPending and GetTime, to prove that the refused save and the carried-time save fall at the intended moment.

The existing test keeps its inputs and its expectations. It still searches the bytes for the names, requires one restored command, compares the positions before and during fourteen frames of 0.2 s, fixes the three events and expects the manager to be empty at the end. The new cases assume that the walker and the command archive all the state described above. That is what the header promises, but it still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Paths and the path walker: the geometry of lines, arcs and Bézier chains, paths that cannot move, the walk
-// across path ends, waiting start functions, looping, and a walk saved mid-way.
+// across path ends, waiting start functions, looping, and walks saved mid-way, in their delay, while they wait,
+// with time carried over a jump and in a later round.
 #include "scene/Path.h"
 #include "scene/PathWalker.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
 
     // Writes nothing, because the log matters in an archive as an object that saved functions
     // point to. A loaded log therefore has no events and no refusals, whatever the saved one held.
+    // A test in which a loaded walk is refused sets mRefusals on the loaded log itself.
     template <class Archive>
     void serialize(Archive&, const unsigned int) {}
 
@@ -278,6 +281,12 @@
     // once it has logged paths.
     WalkLog mLog;
 
+    // Updates the manager with frames of equal length.
+    void Run(int frames, float dt) {
+        for (int frame = 0; frame < frames; ++frame)
+            mManager.Update(dt);
+    }
+
     // Start and end functions that log under the path's number.
     template <class P>
     P Logged(P path, int number) {
@@ -286,6 +295,58 @@
         return path;
     }
 };
+
+// The log, the walk's target and the manager, as a location writes them.
+std::string SaveWalk(WalkLog* log, const std::shared_ptr<TTransform>& target, const TCommandManager& manager) {
+    std::ostringstream out(std::ios::binary);
+    SaveWithoutUnregisteredHandlers([&] {
+        boost::archive::binary_oarchive ar(out, boost::archive::no_header);
+        ar << log;
+        ar << target;
+        ar << manager;
+    });
+    return out.str();
+}
+
+// A walk read back from an archive, with a log, a target and a manager of its own.
+struct RestoredWalk {
+    std::unique_ptr<WalkLog> mLog;
+    std::shared_ptr<TTransform> mTarget;
+    TCommandManager mManager;
+
+    // Reads what SaveWalk wrote.
+    explicit RestoredWalk(const std::string& bytes) {
+        sStoredPtrScope scope;
+        std::istringstream in(bytes, std::ios::binary);
+        boost::archive::binary_iarchive ar(in, boost::archive::no_header);
+        // Loading through a raw pointer allocates the log; mLog takes ownership of it.
+        WalkLog* log = nullptr;
+        ar >> log;
+        mLog.reset(log);
+        ar >> mTarget;
+        ar >> mManager;
+    }
+    // Saves the walk as it stands and reads it back.
+    explicit RestoredWalk(Walk& walk) : RestoredWalk(SaveWalk(&walk.mLog, walk.mTarget, walk.mManager)) {}
+};
+
+// Moves a walk and its freshly restored copy on by the same frames. Both are compared before the
+// first frame and after each one, so a drift shows at the frame where it begins.
+void ExpectInStep(Walk& walk, RestoredWalk& restored, int frames, float dt) {
+    // The position at the moment of saving must survive before either walk moves on.
+    ExpectNear(walk.mTarget->GetTranslation(), restored.mTarget->GetTranslation());
+    // The restored log starts empty, so the original is emptied too and both lists cover just the
+    // time after the save.
+    walk.mLog.mEvents.clear();
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the load");
+        walk.mManager.Update(dt);
+        restored.mManager.Update(dt);
+        ExpectNear(walk.mTarget->GetTranslation(), restored.mTarget->GetTranslation());
+    }
+    EXPECT_EQ(walk.mLog.mEvents, restored.mLog->mEvents);
+    EXPECT_EQ(walk.mManager.GetCommands().size(), restored.mManager.GetCommands().size());
+}
 
 TEST(PathWalkerTest, LeftoverTimeGoesToTheNextPathInTheSameFrame) {
     Walk walk;
@@ -331,6 +392,29 @@
     // Three frames lost: the command ended 0.3 s before the path did, so its end function never ran.
     ExpectNear(MivoVector2(70.0f, 0.0f), walk.mTarget->GetTranslation());
     EXPECT_EQ((std::vector<std::string>{"refused 1", "refused 1", "refused 1", "start 1"}), walk.mLog.mEvents);
+}
+
+TEST(PathWalkerTest, WalkSavedWhileRefusedAsksItsStartFunctionAgain) {
+    Walk walk;
+    walk.mLog.mRefusals = 2;
+    walk.mWalker->AddLinePath(walk.Logged(LinePath(1.0f, 100.0f, 0.0f), 1));
+    PathWalker::Start(walk.mWalker, walk.mManager, 0.0f);
+    walk.Run(2, 0.1f);
+    EXPECT_EQ((std::vector<std::string>{"refused 1", "refused 1"}), walk.mLog.mEvents);
+    EXPECT_TRUE(walk.mWalker->IsStartPending());
+
+    RestoredWalk restored(walk);
+    ASSERT_EQ(1u, restored.mManager.GetCommands().size());
+    // Both walks are refused once more after the save, so the restored one must go on waiting and
+    // not only ask once.
+    walk.mLog.mRefusals = 1;
+    restored.mLog->mRefusals = 1;
+    ExpectInStep(walk, restored, 18, 0.1f);
+    EXPECT_EQ((std::vector<std::string>{"refused 1", "start 1"}), restored.mLog->mEvents);
+    // Three frames of the command's 1 s are lost in all, two before the save and one after it. A
+    // walk that forgot it was waiting would reach 80.
+    ExpectNear(MivoVector2(70.0f, 0.0f), restored.mTarget->GetTranslation());
+    EXPECT_TRUE(restored.mManager.GetCommands().empty());
 }
 
 TEST(PathWalkerTest, PathCoveredByCarriedTimeStillMovesTheTarget) {
@@ -351,6 +435,28 @@
     // units.
     walk.mWalker->mUpdate(0.1f);
     ExpectNear(MivoVector2(102.5f, 75.0f), walk.mTarget->GetTranslation());
+}
+
+TEST(PathWalkerTest, WalkSavedAfterAJumpKeepsItsCarriedTime) {
+    Walk walk;
+    walk.mWalker->AddLinePath(LinePath(0.5f, 50.0f, 0.0f));
+    walk.mWalker->AddLinePath(LinePath(0.0f, 0.0f, 25.0f));
+    walk.mWalker->AddLinePath(walk.Logged(LinePath(1.0f, 10.0f, 0.0f), 1));
+    PathWalker::Start(walk.mWalker, walk.mManager, 0.0f);
+    // The first path takes 0.5 s of the frame and the jump ends it, which leaves 0.2 s for the last
+    // path, whose start function has not been asked yet.
+    walk.Run(1, 0.7f);
+    ExpectNear(MivoVector2(50.0f, 25.0f), walk.mTarget->GetTranslation());
+    EXPECT_NEAR(0.2f, walk.mWalker->GetTime(), 1e-6f);
+    EXPECT_TRUE(walk.mWalker->IsStartPending());
+    EXPECT_TRUE(walk.mLog.mEvents.empty());
+
+    RestoredWalk restored(walk);
+    ASSERT_EQ(1u, restored.mManager.GetCommands().size());
+    ExpectInStep(walk, restored, 1, 0.1f);
+    EXPECT_EQ(std::vector<std::string>{"start 1"}, restored.mLog->mEvents);
+    // 0.3 s of the last path; without the carried time x would be 51.
+    ExpectNear(MivoVector2(53.0f, 25.0f), restored.mTarget->GetTranslation());
 }
 
 TEST(PathWalkerTest, LoopingPathsWithoutLengthEndTheFrame) {
@@ -375,6 +481,30 @@
     EXPECT_FALSE(command->IsFinished());
 }
 
+TEST(PathWalkerTest, LoopingWalkSavedInItsSecondRoundKeepsGoingRound) {
+    Walk walk;
+    walk.mWalker->SetLooping(true);
+    // Two paths of 1 s each; a round takes 2 s and moves the target by (100, 60).
+    walk.mWalker->AddLinePath(walk.Logged(LinePath(1.0f, 100.0f, 0.0f), 1));
+    walk.mWalker->AddCirclePath(
+        walk.Logged(CirclePath(CirclePath::kInTime, 1.0f, 0.0f, 60.0f, 50.0f, true, true), 2));
+    PathWalker::Start(walk.mWalker, walk.mManager, 0.0f);
+    // Frames of 0.7 s never end near a path's end here, so rounding cannot move a call to another
+    // frame. After 2.8 s the walk is 0.8 s into the line of its second round.
+    walk.Run(4, 0.7f);
+    EXPECT_EQ((std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 1"}), walk.mLog.mEvents);
+    ExpectNear(MivoVector2(180.0f, 60.0f), walk.mTarget->GetTranslation(), 1e-2f);
+
+    RestoredWalk restored(walk);
+    ASSERT_EQ(1u, restored.mManager.GetCommands().size());
+    ExpectInStep(walk, restored, 3, 0.7f);
+    // 4.9 s are two rounds and 0.9 s of the line. A walk that no longer looped would have stopped
+    // at (200, 120) and never logged the last start.
+    EXPECT_EQ((std::vector<std::string>{"end 1", "start 2", "end 2", "start 1"}), restored.mLog->mEvents);
+    ExpectNear(MivoVector2(290.0f, 120.0f), restored.mTarget->GetTranslation(), 1e-2f);
+    EXPECT_FALSE(restored.mManager.GetCommands().empty());
+}
+
 TEST(PathWalkerTest, QueueHoldsCopiesAndAGoneTargetStillRunsTheFunctions) {
     Walk walk;
     auto line = std::make_shared<LinePath>(1.0f, 10.0f, 0.0f);
@@ -402,18 +532,6 @@
         onClip->mUpdate(0.25f);
     EXPECT_EQ((std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}), walk.mLog.mEvents);
     EXPECT_TRUE(onClip->GetPaths().empty());
-}
-
-// The log, the walk's target and the manager, as a location writes them.
-std::string SaveWalk(WalkLog* log, const std::shared_ptr<TTransform>& target, const TCommandManager& manager) {
-    std::ostringstream out(std::ios::binary);
-    SaveWithoutUnregisteredHandlers([&] {
-        boost::archive::binary_oarchive ar(out, boost::archive::no_header);
-        ar << log;
-        ar << target;
-        ar << manager;
-    });
-    return out.str();
 }
 
 TEST(PathWalkerTest, WalkSavedMidWayResumesWithItsPathsFunctionsAndTarget) {
@@ -436,8 +554,7 @@
     PathWalker::Start(walk.mWalker, walk.mManager, 0.1f);
     // After these frames the line of 0.5 s is done and the Bézier path of 0.8 s is under way, so
     // the save falls inside a path.
-    for (int frame = 0; frame < 5; ++frame)
-        walk.mManager.Update(0.2f);
+    walk.Run(5, 0.2f);
 
     const std::string bytes = SaveWalk(&walk.mLog, walk.mTarget, walk.mManager);
     // The archive holds the names of classes and handlers as plain text, so a search of the bytes
@@ -446,39 +563,38 @@
                             "WalkLog::mStart", "WalkLog::mEnd"})
         EXPECT_NE(std::string::npos, bytes.find(key)) << key;
 
-    TCommandManager restored;
-    std::shared_ptr<TTransform> restoredTarget;
-    // Loading through a raw pointer allocates the log; the unique_ptr below takes ownership of it.
-    WalkLog* restoredLog = nullptr;
-    {
-        sStoredPtrScope scope;
-        std::istringstream in(bytes, std::ios::binary);
-        boost::archive::binary_iarchive ar(in, boost::archive::no_header);
-        ar >> restoredLog;
-        ar >> restoredTarget;
-        ar >> restored;
-    }
-    std::unique_ptr<WalkLog> ownedLog(restoredLog);
-    ASSERT_EQ(1u, restored.GetCommands().size());
-    // The position at the moment of saving must survive before either walk moves on.
-    ExpectNear(walk.mTarget->GetTranslation(), restoredTarget->GetTranslation());
-
-    // The restored log starts empty, so the original is emptied too and both lists cover just the
-    // time after the save.
-    walk.mLog.mEvents.clear();
-    // Both managers get the same frames and are compared after each one, so a drift shows at the
-    // frame where it begins. The 2.8 s here run past the end of the walk, which lasts about 3.37 s
-    // in all.
-    for (int frame = 0; frame < 14; ++frame) {
-        walk.mManager.Update(0.2f);
-        restored.Update(0.2f);
-        ExpectNear(walk.mTarget->GetTranslation(), restoredTarget->GetTranslation());
-    }
-    EXPECT_EQ(walk.mLog.mEvents, restoredLog->mEvents);
-    // The second comparison fixes the events themselves, as two equal lists could both be wrong.
+    RestoredWalk restored(bytes);
+    ASSERT_EQ(1u, restored.mManager.GetCommands().size());
+    // The 2.8 s here run past the end of the walk, which lasts about 3.37 s in all.
+    ExpectInStep(walk, restored, 14, 0.2f);
+    // This comparison fixes the events themselves, as two equal lists could both be wrong.
     // "end 1" is absent because the first path ended before the save.
-    EXPECT_EQ((std::vector<std::string>{"end 3", "start 2", "end 2"}), restoredLog->mEvents);
-    EXPECT_TRUE(restored.GetCommands().empty());
+    EXPECT_EQ((std::vector<std::string>{"end 3", "start 2", "end 2"}), restored.mLog->mEvents);
+    EXPECT_TRUE(restored.mManager.GetCommands().empty());
+}
+
+TEST(PathWalkerTest, WalkSavedDuringItsDelayWaitsForTheRestOfIt) {
+    Walk walk;
+    walk.mTarget->SetTranslation(400.0f, 300.0f);
+    // Only a start function: whether the path reaches its very end is a matter of rounding.
+    LinePath line(1.0f, 100.0f, 0.0f);
+    line.SetStartFunction(Bind(&WalkLog::mStart, &walk.mLog, 1));
+    walk.mWalker->AddLinePath(line);
+    PathWalker::Start(walk.mWalker, walk.mManager, 1.0f);
+    // Half of the delay is over: nothing has been called and nothing has moved.
+    walk.Run(2, 0.25f);
+    EXPECT_TRUE(walk.mLog.mEvents.empty());
+    ExpectNear(MivoVector2(400.0f, 300.0f), walk.mTarget->GetTranslation());
+
+    RestoredWalk restored(walk);
+    ASSERT_EQ(1u, restored.mManager.GetCommands().size());
+    EXPECT_FLOAT_EQ(0.5f, restored.mManager.GetCommands()[0]->mDelay);
+    // 2 s of frames for 0.5 s of delay and 1 s of path. A walk that began at once, or waited the
+    // whole delay again, would be out of step with the original.
+    ExpectInStep(walk, restored, 8, 0.25f);
+    EXPECT_EQ(std::vector<std::string>{"start 1"}, restored.mLog->mEvents);
+    ExpectNear(MivoVector2(500.0f, 300.0f), restored.mTarget->GetTranslation());
+    EXPECT_TRUE(restored.mManager.GetCommands().empty());
 }
 
 } // namespace
